The WindowFrame constructor spells out the "no display available (…)" wording at three separate failures and mixes the rule about SDL's invisible video drivers into the start-up steps. State the wording once and make the start-up sequence easier to follow, with the same problem texts and outcomes.

The constructor builds the same sentence three times: when SDL_InitSubSystem fails, when SDL picks a driver that shows nothing, and when the WindowBackend reports a problem. Only the reason in parentheses differs. A change to the wording has to be made in all three places, and missing one would make the same kind of failure read differently depending on the stage. Between the first two failures sits the driver rule, whose condition combines an or, a negated and, and a null test on the environment variable. It takes more reading than the start-up steps around it.

I put both in the anonymous namespace next to Seconds. NoDisplay wraps a reason in the shared wording, and IsUnwantedFallback answers whether a driver is an invisible one that nobody asked for. Private member functions would need declarations in the class, and neither helper needs any state of the object. A lambda inside the constructor would share the wording but leave the driver rule in the middle of the sequence. The comment explaining the rule moves with it, because it describes the condition and not the start-up step.

The condition has to keep its exact meaning. With SDL_VIDEODRIVER unset and the driver "dummy", the present condition is true and problem_ becomes "no display available (only SDL's dummy video driver works here)"; the new code gives the same text. With SDL_VIDEODRIVER set to "dummy" and that driver in use, the present condition is false and the window is created. IsUnwantedFallback also returns false there, since asked is set and equals driver. If the variable says "offscreen" but the driver is "dummy", both versions refuse. For a driver such as "x11", the helper returns false before it looks at the environment.

The order of the steps stays as it is: videoStarted_ is still set before the driver is examined, and each failure still returns at once. SDL_GetError is still read straight after the failed call, and its C string converts to the std::string parameter. Tests should pin the exact text for an unrequested "dummy" driver, and that explicitly requesting "dummy" leaves this check without a problem.

@@ -26,25 +26,33 @@
 
 double Seconds(std::uint64_t ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
+// The problem text when no window can be shown, whichever start-up step found out.
+std::string NoDisplay(const std::string& reason) { return "no display available (" + reason + ")"; }
+
+// With no display SDL falls back to drivers that show nothing; only a caller who asked for one
+// (tests set SDL_VIDEODRIVER) wants a window nobody can see.
+bool IsUnwantedFallback(const std::string& driver) {
+  if (driver != "offscreen" && driver != "dummy") return false;
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  return !asked || driver != asked;
+}
+
 }  // namespace
 
 WindowFrame::WindowFrame(World& world, const char* title, int width, int height) : world_(world) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    problem_ = std::string("no display available (") + SDL_GetError() + ")";
+    problem_ = NoDisplay(SDL_GetError());
     return;
   }
   videoStarted_ = true;
-  // With no display SDL falls back to drivers that show nothing; only a caller who asked for one
-  // (tests set SDL_VIDEODRIVER) wants a window nobody can see.
   std::string driver = SDL_GetCurrentVideoDriver();
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
-    problem_ = "no display available (only SDL's " + driver + " video driver works here)";
+  if (IsUnwantedFallback(driver)) {
+    problem_ = NoDisplay("only SDL's " + driver + " video driver works here");
     return;
   }
   window_ = std::make_unique<WindowBackend>(title, width, height);
   if (!window_->Problem().empty()) {
-    problem_ = "no display available (" + window_->Problem() + ")";
+    problem_ = NoDisplay(window_->Problem());
     return;
   }
   // Attach answers with what is missing, empty on success. input_ is made only after that, so the
